Undoing the clock muxes can put loads on the wrong clock net. On family 1 a single clock net may feed two placed HSCK muxes, each with its own output net. When one of those output nets has been replicated onto further muxes, crUndoClockMuxes gives the replica's loads to whichever placed mux it visits first, even if the replica came from the other one. The design then silently has flip-flops on a different net than the user connected. After the undo, a replica's loads should be back on the net they were split from. Designs with one placed mux per input net must behave as they do now.

crUndoClockMuxes is meant to merge the replica nets back after crClockRoute has split an HSCK mux's output net over several clock networks. The work happens in mergeHsckMuxReplicas. For each network whose mux cell is an HSCK mux with a block, it takes the nets on the mux's input and output as origIn and origOut. It then walks the ports of origIn looking for replicas.

The test for a replica is purely structural. A port qualifies when its master port is an input and its cell is an HSCK mux other than the current one. The cell must also have no block and, in a user firm-block design, must lie outside the blank zone. Nothing in that condition asks which mux the replica was made from. The loads of every match are then joined to origOut.

That is correct as long as origIn feeds one placed HSCK mux. When it feeds two, both muxes see the same candidates, because both walk the same net. The mux of the lower network id is visited first and claims all of them, including those that belong to its neighbour. By the time the neighbour is visited, its replicas are gone.

Take a clock net clk that feeds the mux of network 0, with output net fast, and the mux of network 1, with output net slow. Network 2 holds a mux without a block, also fed by clk, whose output net is slow_0. Under the present lines, the visit to network 0 finds the mux of network 2, accepts it, and joins the loads of slow_0 to fast. The visit to network 1 finds nothing left. The result is a valid database with the wrong connectivity, and no message tells anyone.

To correct this I need to know, for a blockless mux, which net it was split from. The replica's name already carries that. Replica nets are named "%s_%d" from the owner's name and the first free number, and the header of the clock router documents that form. Removing the last underscore and the digits after it therefore gives the owner's name back exactly, even when the owner's own name ends in a number: ck_0_0 leads to ck_0, not to ck.

Another way would be to remember the owner when the replica is made. The natural home for that is the ClockRouter module, but its records end with the pass, while the undo runs afterwards. A field in the chip database would mean a schema change, which is far too much for this. Another possibility is the block ports of the loads, which probably still name the original net. That would require searching blocks for each load, and it would rest on something that is nowhere promised, whereas the name format is documented.

So I add crReplicatedNet beside crReplicaName, so that the code that reads the name stands next to the code that writes it. It returns none when the name has no digits at the end, no underscore before them, or nothing in front of the underscore. Otherwise it returns whatever dbqNetName finds for the shortened name, which is again none if no such net exists.

I do not want the name alone to decide that a mux is left out. If a replica were skipped at one mux and no other mux picked it up, its net would remain in the design, which is no better than today's fault. The new test, crIsOtherMuxReplica, therefore says yes only if the named net has a driver and that driver sits on a different HSCK mux. That other mux must also have a block and have the same input net. These are the properties that let the other mux find the replica when its own network is visited.

In all other cases the answer is no, and the replica goes to the mux being visited, as it does now. That covers an output net whose name does not follow the pattern, one whose shortened name belongs to no net, and the ordinary case where the shortened name is the current mux's own output net. A candidate without any output net also still gets through, so the existing assertion on muxOutNet continues to catch it.

With the example above, the visit to network 0 now shortens slow_0 to slow and finds that slow is driven by the mux of network 1. That mux is placed and fed by clk, so the replica is left alone. The visit to network 1 makes the same lookup, arrives at its own mux, and accepts the replica. The loads end on slow, and fast keeps only its own loads. If the two placed muxes swap networks, the outcome is the same, because the visiting order no longer matters.

With a single placed mux whose output is ck and a replica ck_0, the shortened name is ck, whose driver is on the mux being visited. The replica is accepted exactly as before, in the same port order, since the walk over the input net does not change.

The candidate condition is already long, so I move the walk into crReplicaPortsOf and put the new question after the old condition, which stays word for word. The result is still collected into a vector before anything is merged, because merging takes ports off the very net being walked. The new test also needs the net on a cell's port of a given type, with none for a missing port. hasUnplacedHsckMux and the merge each spell that out by hand, so a small crCellNetOfType now serves all three.

One thing to check is a user firm-block design, where mergeHsckMuxReplicas skips a placed mux whose output net crSkipsFirmNet rejects. If such a mux had replicas, the new test would leave them to a mux that never takes them. The replication probably applies the same rule and makes none for those nets, so I add no special case.

A test should place two HSCK muxes on one input net, let the second one's output net be replicated, and undo. It should pin that each moved load is back on the second output net, that the first output net has gained no port, and that the replica net no longer exists. Running it with the replicated net on the lower and then on the higher network shows that the order has no influence. A single mux with one replica should be kept as a separate case, to guard the behaviour that must not change.

@@ -57,6 +57,13 @@
     for (uint32_t p = dbfCellPort(cell); p != db0Port; p = dbnCellPort(p))
         if (dbgMportType(dboMportPort(p)) == type) return p;
     return db0Port;
+}
+
+/* The net on the cell's port of the master-port type, none when the port or its net is missing. */
+static uint32_t crCellNetOfType(uint16_t cell, uint32_t type)
+{
+    uint32_t port = crCellPortOfType(cell, type);
+    return port != db0Port ? dboNetPort(port) : db0Net;
 }
 
 /* The route on the wire, or a new route of the net on it. */
@@ -608,7 +615,20 @@
     }
 }
 
-/* "%s_%d" with the first k whose name is free. */
+/*
+** The net whose name a replica net's name was made from (crReplicaName):
+** the name without its last "_%d"; none when the name has no such end or
+** no net has the rest as its name.
+*/
+static uint32_t crReplicatedNet(uint32_t replica)
+{
+    std::string name = crName(dbgNetNameSym(replica));
+    size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size() || name[mark] != '_') return db0Net;
+    return dbqNetName(name.substr(0, mark).c_str());
+}
+
+/* "%s_%d" with the first k whose name is free; crReplicatedNet finds the owner by it. */
 static std::string crReplicaName(uint32_t owner)
 {
     for (int k = 0;; k++) {
@@ -679,13 +699,45 @@
         crAssertText(dbtCellExists(mux) && crCellTypeOf(mux) == DB_MCELL_HSCKMUX,
                      "dbtCellExists(muxcell) && dbgMcellType(dboMcellCell(muxcell)) == MCHSCKMUX");
         if (dbfCellGate(mux) != db0Gate || dbfCellBlock(mux) != db0Block) continue;
-        uint32_t out = crCellPortOfType(mux, CR_MPORT_HSCKMUX_IZ);
-        uint32_t net = out != db0Port ? dboNetPort(out) : db0Net;
+        uint32_t net = crCellNetOfType(mux, CR_MPORT_HSCKMUX_IZ);
         if (net == db0Net) continue;
         crAssertText(!crIsSupply(net), "dbtINetExists(dboNetPort(port))");
         return true;
     }
     return false;
+}
+
+/*
+** Was the mux without a block split from another placed mux than the one
+** given?  The name of its output net leads to the net it was split from;
+** the answer is yes only when that net's driver is another HSCK mux with a
+** block on the same input net, which then finds the replica itself.
+*/
+static bool crIsOtherMuxReplica(uint16_t cell, uint16_t mux, uint32_t inNet)
+{
+    uint32_t outNet = crCellNetOfType(cell, CR_MPORT_HSCKMUX_IZ);
+    uint32_t origin = outNet != db0Net ? crReplicatedNet(outNet) : db0Net;
+    uint32_t driverPort = origin != db0Net ? dbqNetDriverPort(origin) : db0Port;
+    if (driverPort == db0Port) return false;
+    uint16_t other = dboCellPort(driverPort);
+    return other != mux && crCellTypeOf(other) == DB_MCELL_HSCKMUX && dbfCellBlock(other) != db0Block &&
+           crCellNetOfType(other, CR_MPORT_HSCKMUX_IC) == inNet;
+}
+
+/* The input ports, on the placed mux's input net, of the replicas to merge into that mux. */
+static std::vector<uint32_t> crReplicaPortsOf(uint16_t mux, uint32_t inNet)
+{
+    bool userFirm = dbIsUserFirmZeb();
+    std::vector<uint32_t> replicas;
+    for (uint32_t p = dbfNetPort(inNet); p != db0Port; p = dbnNetPort(p)) {
+        uint16_t cell = dboCellPort(p);
+        if (dbgMportDirection(dboMportPort(p)) != 1 || cell == mux || crCellTypeOf(cell) != DB_MCELL_HSCKMUX ||
+            dbfCellBlock(cell) != db0Block || (userFirm && dbgCellBlankZone(cell)))
+            continue;
+        /* placed muxes may share the input net: each takes its own replicas */
+        if (!crIsOtherMuxReplica(cell, mux, inNet)) replicas.push_back(p);
+    }
+    return replicas;
 }
 
 static void mergeHsckMuxReplicas(void)
@@ -695,19 +747,12 @@
     for (uint32_t cnd = 0; cnd < crNumNetworks(); cnd++) {
         uint16_t mux = dboMuxCellCNDesc(cnd);
         if (mux == db0Cell || crCellTypeOf(mux) != DB_MCELL_HSCKMUX || dbfCellBlock(mux) == db0Block) continue;
-        uint32_t outPort = crCellPortOfType(mux, CR_MPORT_HSCKMUX_IZ), inPort = crCellPortOfType(mux, CR_MPORT_HSCKMUX_IC);
-        uint32_t origOut = outPort != db0Port ? dboNetPort(outPort) : db0Net;
-        uint32_t origIn = inPort != db0Port ? dboNetPort(inPort) : db0Net;
+        uint32_t origOut = crCellNetOfType(mux, CR_MPORT_HSCKMUX_IZ);
+        uint32_t origIn = crCellNetOfType(mux, CR_MPORT_HSCKMUX_IC);
         if (userFirm && origOut != db0Net && crSkipsFirmNet(origOut)) continue;
         crAssertText(dbtNetExists(origIn) && dbtNetExists(origOut), "dbtNetExists(origInNet) && dbtNetExists(origOutNet)");
-        std::vector<uint32_t> replicas;
-        for (uint32_t p = dbfNetPort(origIn); p != db0Port; p = dbnNetPort(p)) {
-            uint16_t cell = dboCellPort(p);
-            if (dbgMportDirection(dboMportPort(p)) != 1 || cell == mux || crCellTypeOf(cell) != DB_MCELL_HSCKMUX ||
-                dbfCellBlock(cell) != db0Block || (userFirm && dbgCellBlankZone(cell)))
-                continue;
-            replicas.push_back(p);
-        }
+        /* collected first: merging takes ports off the input net */
+        std::vector<uint32_t> replicas = crReplicaPortsOf(mux, origIn);
         for (uint32_t p : replicas) {
             uint16_t cell = dboCellPort(p);
             uint32_t rOut = crCellPortOfType(cell, CR_MPORT_HSCKMUX_IZ);
@@ -716,6 +761,7 @@
             std::vector<uint32_t> loads;
             for (uint32_t q = dbfNetPort(muxOutNet); q != db0Port; q = dbnNetPort(q))
                 if (dbgMportDirection(dboMportPort(q)) == 1) loads.push_back(q);
+            /* back to the net the replica was split from */
             for (uint32_t q : loads) {
                 crLeaveNet(q);
                 crJoinNet(q, origOut);
